Drawing costs far more than the shapes need. A one-unit frame around a large rectangle, or a thin ring, measures its distance at each pixel of its bounding box, including the empty middle. A set of polylines measures each pixel against each segment, even segments at the other end of the picture. Larger scales make this worse.

Make the cost of a shape depend mostly on where its edges run, so that long empty or fully covered stretches are cheap and distant stroke segments cost little. The pictures must stay exactly the same, at every scale, and the drawing calls must keep their signatures.

The cost comes from the double loop in fillShape. It visits each pixel of the clipped bounds, calls distance for the pixel centre, and only then finds out whether the coverage is zero. For a compact filled shape that is acceptable. For a thin outline it is mostly waste, because strokeRoundedRect passes the whole rect as bounds and strokeCircle passes the whole square around the circle, so the hollow middle is measured pixel by pixel.

drawStrokes multiplies the same waste. Its lambda takes the minimum of segmentDistance over all segments, for each pixel in the united bounds of all polylines. The work is therefore the number of pixels times the number of segments. The word mark passes all its strokes in one such call, and the panel art strokes a one-unit frame over a large area, so both patterns occur in the program.

The distance already holds the information needed to avoid this. Each shape here is a signed distance, or a maximum of signed distances to lines in the polygon case, and such a value cannot change by more than one pixel when the sample moves by one pixel. If a sample is 20 pixels outside the edge, the pixels just after it in the row are outside as well. If it is 20 pixels inside, they are fully covered. fillShape can therefore treat one sample as the answer for a run of pixels.

The length of the run needs some care because of float rounding. Coverage is exactly 0 or 1 once the absolute distance d, in pixels, is at least 0.5. I take the run as the whole part of the absolute value of d minus 0.5, and at least 1. The run includes the sampled pixel, so the last pixel that borrows the answer is still at least 1.5 pixels from the edge. That leaves a full pixel of margin, which is far more than rounding in these expressions can use up at ordinary canvas sizes. A run longer than one pixel needs a distance of at least 2.5, so partial coverage is never spread over neighbours.

The run also has to end at x1. I take the minimum with x1 - x while the value is still a float, before the conversion to int. This matters because drawStrokes starts from 1e9 and fillShape multiplies by the scale, so a row without any segment could otherwise give a value that does not fit in an int.

A frame shows the effect. Take strokeRoundedRect on a 100 by 100 rectangle at the origin with radius 0 and line width 1, on a canvas of 100 by 100 at scale 1. In row 50 the present loop takes 100 samples, of which only pixels 0 and 99 have any coverage. With runs, the samples fall on pixels 0, 1, 2, 3, 5, 9, 17, 33, 65, 98 and 99, which makes 11. At pixel 33 the distance is 32.5, so the run is 32 pixels and the next sample is pixel 65. Pixels 0 and 99 still get coverage 1 and the others still get 0. Rows right beside the frame gain little: in row 2 the distance is at most 1.5, so each pixel there is still sampled.

Runs alone do not solve the stroke case, because each remaining sample would still loop over all segments. A segment can only matter to a row if its vertical extent comes close enough to that row. I want to select those segments once per row, so fillShape has to tell the shape when a row begins. The present lambdas take x and y together and have no place for that step.

I considered letting the stroke lambda remember the last y and rebuild its selection when y changes. That hides the order in which fillShape samples inside a callback that looks stateless, and it is easy to break. Instead I make the shapes small structs with two operations: enterRow(y), which fixes the row, and at(x), which measures a point in it. Since fillShape is a template over the type of distance, its declaration can stay as it is and no virtual call is needed.

The selection must be generous enough to leave the picture alone. Coverage ends half a pixel outside the stroke's edge, and I keep each segment whose vertical extent comes within half the line width plus one whole pixel of the row centre. A rejected segment is more than one pixel outside its edge everywhere in the row, so it could not have covered anything there. Where the coverage is above zero, the nearest segment is always among those kept, so the minimum is the same value. Where it is zero, a larger distance is still zero coverage.

Consider two horizontal polylines, from (0, 2) to (10, 2) and from (0, 20) to (10, 20), with line width 2 at scale 1 on a canvas wide enough for them. The last point of each polyline pairs with itself, so there are four segments. Row 10 has its centre at 10.5, and the present code measures 12 pixels against four segments, which is 48 distance calls for nothing. The reach is 2, so the new selection is empty, the first sample returns the huge starting value and the row ends there. In row 2, pixel 5 keeps the upper polyline's two segments, still gets a distance of -0.5 and is fully covered as before.

The other shapes move to the same form. RoundedRect works out its centre, half sides and cut-down radius once, instead of at each sample, and its vertical term once per row. Frames and rings share one idea, the absolute distance to an outline minus half the line width, so a single Band template serves both. drawLine becomes a Strokes shape with one segment. For a line that is the same measurement, since the minimum of 1e9 and a single segment distance is that distance.

The class promises results that are the same to the bit on every machine, so I keep the arithmetic itself intact. In particular, I do not split the polygon's sum of two products into a row part and a pixel part. That would save one multiplication, but on a compiler that fuses multiply and add it could round differently. The same caution is why segmentDistance keeps measuring as it does now instead of working from stored terms.

Some unusual inputs deserve a check. A polygon whose corners all coincide has no edges and a distance of -1e9, which is fully covered now and stays so, in one run. An empty set of strokes still draws nothing. A frame whose line is wider than its rectangle gives a middle rectangle with negative sides, and the distance formula still changes no faster than the position does, so runs remain safe. The requirement on that rate of change becomes something that any future shape must meet, so it belongs in a comment beside the shapes.

Tests should pin down pictures rather than sample counts. Useful cases are a large thin frame, a ring, a sharp triangle and a slanted line at scales 1 and 2, compared with images made before the change. Two polylines far apart, drawn in one drawStrokes call, should equal the same polylines drawn by two calls. A translucent fill over a background is worth including too, because a pixel that a run covered twice or missed would show at once.

@@ -1,8 +1,9 @@
 /*
  * Rasterises antialiased shapes into a buffer of four floats per pixel, at unit pixels per drawing
- * unit. Each drawing call builds a signed distance function in units, negative inside, and hands
- * it with its bounds to fillShape. fillShape samples pixel centres, turns each distance into
- * coverage and calls blend. blend mixes a vertical gradient from the paint and composites it over
+ * unit. Each drawing call builds a shape, a signed distance function in units that is negative
+ * inside, and hands it with its bounds to fillShape. fillShape goes row by row, samples pixel
+ * centres, turns each distance into coverage and calls blend; a sample far from the edge also
+ * settles the pixels after it. blend mixes a vertical gradient from the paint and composites it over
  * the buffer, which keeps colour premultiplied by alpha. toImage converts the buffer to 8-bit RGB
  * or ARGB; the constructor paints the background first, so later calls draw over it.
  */
@@ -25,25 +26,41 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Signed distance from (px, py) to a rectangle with rounded corners: negative inside.
-float roundedRectDistance(float px, float py, const QRectF& rect, float radius)
-{
-    const float cx = float(rect.center().x());
-    const float cy = float(rect.center().y());
-    const float halfW = float(rect.width() / 2);
-    const float halfH = float(rect.height() / 2);
+// The shapes below are signed distance functions in units, negative inside. fillShape reads them
+// one row of pixels at a time: enterRow fixes y, then at(x) measures a point of that row. Along a
+// row the distance must not change faster than x does, because fillShape skips samples on that
+// ground.
+
+// A rectangle with rounded corners.
+struct RoundedRect
+{
+    Vec centre;
+    Vec half;
+    float radius;
+    float qy = 0;
+
     // A radius larger than half a side is cut down to it: a 10x4 rectangle with radius 5 uses 2.
-    radius = std::min({radius, halfW, halfH});
+    RoundedRect(const QRectF& rect, float cornerRadius)
+        : centre{float(rect.center().x()), float(rect.center().y())},
+          half{float(rect.width() / 2), float(rect.height() / 2)},
+          radius(std::min({cornerRadius, half.x, half.y}))
+    {
+    }
+
     // Folding the point into one quadrant, relative to the rectangle shrunk by the radius, turns
-    // all four corners into one case.
-    const float qx = std::fabs(px - cx) - (halfW - radius);
-    const float qy = std::fabs(py - cy) - (halfH - radius);
-    const float outside = length(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    const float inside = std::min(std::max(qx, qy), 0.0f);
-    // At the centre of a 10x10 square with radius 0: q = (-5, -5), outside 0, inside -5, result
-    // -5.
-    return outside + inside - radius;
-}
+    // all four corners into one case. The vertical part is the same for the whole row.
+    void enterRow(float y) { qy = std::fabs(y - centre.y) - (half.y - radius); }
+
+    float at(float x) const
+    {
+        const float qx = std::fabs(x - centre.x) - (half.x - radius);
+        const float outside = length(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        const float inside = std::min(std::max(qx, qy), 0.0f);
+        // At the centre of a 10x10 square with radius 0: q = (-5, -5), outside 0, inside -5,
+        // result -5.
+        return outside + inside - radius;
+    }
+};
 
 float segmentDistance(float px, float py, Vec a, Vec b)
 {
@@ -58,6 +75,86 @@
         t = std::clamp(((px - a.x) * bax + (py - a.y) * bay) / lengthSquared, 0.0f, 1.0f);
     return length(px - a.x - t * bax, py - a.y - t * bay);
 }
+
+struct Circle
+{
+    Vec centre;
+    float radius;
+    float y = 0;
+
+    void enterRow(float rowY) { y = rowY; }
+    float at(float x) const { return length(x - centre.x, y - centre.y) - radius; }
+};
+
+// A line of width 2 * half centred on the edge of another shape.
+template <typename Outline>
+struct Band
+{
+    Outline outline;
+    float half;
+
+    void enterRow(float y) { outline.enterRow(y); }
+    float at(float x) const { return std::fabs(outline.at(x)) - half; }
+};
+
+// A line through point with its outward unit normal.
+struct Edge
+{
+    Vec point;
+    Vec normal;
+};
+
+struct ConvexPolygon
+{
+    std::vector<Edge> edges;
+    float y = 0;
+
+    void enterRow(float rowY) { y = rowY; }
+
+    float at(float x) const
+    {
+        float d = -1e9f;
+        for (const Edge& e : edges)
+            d = std::max(d, (x - e.point.x) * e.normal.x + (y - e.point.y) * e.normal.y);
+        return d;
+    }
+};
+
+using Segment = std::pair<Vec, Vec>;
+
+// Segments with round ends, 2 * half wide; pixel is the size of a pixel in units.
+struct Strokes
+{
+    std::vector<Segment> segments;
+    float half;
+    float pixel;
+    std::vector<Segment> inRow{};
+    float y = 0;
+
+    void enterRow(float rowY)
+    {
+        y = rowY;
+        inRow.clear();
+        // Coverage ends half a pixel outside the edge, so a segment that stays more than a whole
+        // pixel outside it covers nothing in this row and is left out.
+        const float reach = half + pixel;
+        for (const Segment& segment : segments) {
+            const auto [top, bottom] = std::minmax(segment.first.y, segment.second.y);
+            if (y >= top - reach && y <= bottom + reach)
+                inRow.push_back(segment);
+        }
+    }
+
+    float at(float x) const
+    {
+        float d = 1e9f;
+        // The minimum over the segments draws their union, so overlaps are blended once, not
+        // twice. With no segments in the row the distance stays huge and nothing is drawn.
+        for (const auto& [a, b] : inRow)
+            d = std::min(d, segmentDistance(x, y, a, b));
+        return d - half;
+    }
+};
 
 float channel(int value)
 {
@@ -117,21 +214,29 @@
     const int x1 = std::min(pw, int(std::ceil(bounds.right() * unit)) + 1);
     const int y1 = std::min(ph, int(std::ceil(bounds.bottom() * unit)) + 1);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float d = distance((float(x) + 0.5f) / s, (float(y) + 0.5f) / s) * s;
+        distance.enterRow((float(y) + 0.5f) / s);
+        for (int x = x0; x < x1;) {
+            const float d = distance.at((float(x) + 0.5f) / s) * s;
             // A centre on the edge (d = 0) is half covered; d <= -0.5 is fully covered and d >=
             // 0.5 not at all.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // One pixel along the row changes d by at most 1, so a sample far from the edge holds
+            // for a run of pixels. With d = 32.5 the run is 32 long and its last pixel is still
+            // 1.5 away from the edge, which leaves a pixel of margin for rounding.
+            const int end = x + std::max(1, int(std::min(std::fabs(d) - 0.5f, float(x1 - x))));
             // Uncovered pixels are left untouched.
-            if (coverage > 0)
-                blend(x, y, paint, coverage);
+            if (coverage > 0) {
+                for (int covered = x; covered < end; ++covered)
+                    blend(covered, y, paint, coverage);
+            }
+            x = end;
         }
     }
 }
 
 void ArtCanvas::fillRoundedRect(const QRectF& rect, qreal radius, const ArtPaint& paint)
 {
-    fillShape(rect, paint, [&](float x, float y) { return roundedRectDistance(x, y, rect, float(radius)); });
+    fillShape(rect, paint, RoundedRect(rect, float(radius)));
 }
 
 void ArtCanvas::strokeRoundedRect(const QRectF& rect, qreal radius, qreal lineWidth, const ArtPaint& paint)
@@ -142,17 +247,13 @@
     const QRectF middle = rect.adjusted(half, half, -half, -half);
     // The corner radius shrinks by the same half, but not below zero.
     const float middleRadius = float(std::max<qreal>(0, radius - half));
-    fillShape(rect, paint, [&](float x, float y) {
-        return std::fabs(roundedRectDistance(x, y, middle, middleRadius)) - float(half);
-    });
+    fillShape(rect, paint, Band<RoundedRect>{RoundedRect(middle, middleRadius), float(half)});
 }
 
 void ArtCanvas::fillCircle(const QPointF& centre, qreal radius, const ArtPaint& paint)
 {
     const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    fillShape(bounds, paint, [&](float x, float y) {
-        return length(x - float(centre.x()), y - float(centre.y())) - float(radius);
-    });
+    fillShape(bounds, paint, Circle{{float(centre.x()), float(centre.y())}, float(radius)});
 }
 
 void ArtCanvas::strokeCircle(const QPointF& centre, qreal radius, qreal lineWidth, const ArtPaint& paint)
@@ -160,10 +261,8 @@
     // Radius 10 with width 4 gives a middle of 8 and a ring from 6 to 10, inside the circle.
     const qreal middle = radius - lineWidth / 2;
     const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    fillShape(bounds, paint, [&](float x, float y) {
-        return std::fabs(length(x - float(centre.x()), y - float(centre.y())) - float(middle)) -
-               float(lineWidth / 2);
-    });
+    const Circle centreLine{{float(centre.x()), float(centre.y())}, float(middle)};
+    fillShape(bounds, paint, Band<Circle>{centreLine, float(lineWidth / 2)});
 }
 
 void ArtCanvas::fillPolygon(const std::vector<QPointF>& corners, const ArtPaint& paint)
@@ -193,11 +292,6 @@
     }
     const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
     const float sign = area > 0 ? 1.0f : -1.0f;
-    struct Edge
-    {
-        Vec point;
-        Vec normal;
-    };
     std::vector<Edge> edges;
     for (size_t i = 0; i < corners.size(); ++i) {
         const QPointF& a = corners[i];
@@ -209,12 +303,7 @@
         if (len > 0)
             edges.push_back({{float(a.x()), float(a.y())}, {sign * dy / len, -sign * dx / len}});
     }
-    fillShape(bounds, paint, [&](float x, float y) {
-        float d = -1e9f;
-        for (const Edge& e : edges)
-            d = std::max(d, (x - e.point.x) * e.normal.x + (y - e.point.y) * e.normal.y);
-        return d;
-    });
+    fillShape(bounds, paint, ConvexPolygon{edges});
 }
 
 void ArtCanvas::drawLine(const QPointF& from, const QPointF& to, qreal lineWidth, const ArtPaint& paint)
@@ -223,7 +312,7 @@
     const QRectF bounds = QRectF(from, to).normalized().adjusted(-half, -half, half, half);
     const Vec a{float(from.x()), float(from.y())};
     const Vec b{float(to.x()), float(to.y())};
-    fillShape(bounds, paint, [&](float x, float y) { return segmentDistance(x, y, a, b) - float(half); });
+    fillShape(bounds, paint, Strokes{{Segment(a, b)}, float(half), 1.0f / float(unit)});
 }
 
 void ArtCanvas::drawStrokes(const std::vector<std::vector<QPointF>>& polylines, qreal lineWidth,
@@ -243,14 +332,7 @@
             bounds |= QRectF(a, b).normalized().adjusted(-half, -half, half, half);
         }
     }
-    fillShape(bounds, paint, [&](float x, float y) {
-        float d = 1e9f;
-        // The minimum over all segments draws their union, so overlaps are blended once, not
-        // twice. With no segments the distance stays huge and nothing is drawn.
-        for (const auto& [a, b] : segments)
-            d = std::min(d, segmentDistance(x, y, a, b));
-        return d - float(half);
-    });
+    fillShape(bounds, paint, Strokes{segments, float(half), 1.0f / float(unit)});
 }
 
 QImage ArtCanvas::toImage(Channels channels) const
